The tests that hold our CPU matrices to the GL's bits leave gaps. The look-at matrix is compared only as part of a rotate-and-translate chain, always with the up vector {0, 1, 0}, so a failure does not say which operation went wrong. The matrix product is never compared with the GL's own, and neither is the case where GLU refuses perspective arguments. Please cover these bit for bit: look-at for many cameras and rolls, the product for many factors, refused perspectives, and each step of the rotation chain. Views drawn with these matrices depend on exact agreement.

The CPU matrices exist so that the program can hand them to the GL in place of the calls that would build them. That substitution is safe only if the floats are identical, so the value of these tests lies in how much of that promise they really compare. Reading them with that in mind, I find three weak spots: the look-at matrix, the matrix product and the refused perspective.

The look-at matrix appears in the rotation test as the innermost call of a chain: LookAtMatrix, then RotateMatrix, then TranslateMatrix, with one comparison at the end under the text c.Name. The camera always has the up vector {0, 1, 0}. If that comparison fails for ATinyAxisIsNoRotation, for example, the label says only that name, and any of the three functions could be at fault.

I therefore want the chain compared after each operation. The GL and the CPU advance together: look-at, compare, rotate, compare, translate, compare. The same failure in the first step is then labelled "ATinyAxisIsNoRotation, look-at". A fault in the rotation gets a label ending in "rotated", and the final comparison keeps the bare case name. The end result is still checked exactly as it is today, so nothing is loosened.

Comparing the look-at step alone does not widen its inputs, and the fixed up vector hides a whole class of mistakes. Take an eye at the origin looking at (0, 0, -1). With up {0, 1, 0} the side vector, forward cross up, is (1, 0, 0), which has length 1 whether or not the code normalizes it. With up {0, 2, 0} the same cross product is (2, 0, 0), so code that forgot to normalize would put 2 in element 0 instead of 1. The declaration of LookAtMatrix says that up need not be a unit vector, so the tests should use vectors that are not.

For this I draw 200 cameras, with eye and centre components between -50 and 50 and up components between -3 and 3. Drawing up one component at a time gives arbitrary lengths and an arbitrary angle to the line of sight. Two degenerate cameras, an eye equal to its centre and an up vector along the line of sight, are not among the deliberate cases. They describe no usable view, and random draws will practically never produce them.

The product needs a direct comparison because the order of its float additions matters. MultiplyMatrices is documented as summing each element left to right. In float, 1e8 + -1e8 + 1 gives 1 from left to right, but adding the last two terms first gives -1e8, and the total becomes 0. A check with a tolerance would accept many smaller differences of that kind, whereas a comparison of bits does not.

The GL makes the comparison simple: loading a and then calling glMultMatrixf with b leaves a * b in the current matrix, because the GL multiplies on the right. I use one perspective matrix times one look-at matrix, since that is the product's documented purpose, and then 200 pairs of dense matrices with elements between -10 and 10. The dense pairs matter because a projection holds many zeros, and a zero term can hide a wrong index. Random factors also do not commute in general, so swapped arguments would show.

It is tempting to compare the product by calling gluPerspective and then gluLookAt on one stack. That would be the wrong reference. gluLookAt multiplies in its rotation and then translates, so the translation would be applied to the combined matrix, with different rounding from the projection times a finished view. Passing both finished matrices to the GL gives it the same factors as the CPU.

The perspective loop has a different gap. Its far plane is n * (2 + k), so it is at least twice the near plane and the two never coincide. GLU refuses a projection when the planes are equal, when the aspect is 0 or when the angle gives a sine of 0, and it then leaves the current matrix alone. PerspectiveMatrix is documented to return the identity in those cases, but the loop does not set out to reach them.

Three fixed cases pin this down: fovy 0, aspect 0, and both planes at 5. For the arguments 60, 1.5, 5, 5 the depth range is 0, so after glLoadIdentity and gluPerspective the GL still holds the identity. The test requires the GL's matrix to match IdentityMatrix first and PerspectiveMatrix second. The first comparison confirms that GLU really refused, and it also compares IdentityMatrix with what glLoadIdentity produces.

All of this reads two different GL matrices, while the present helper GlModelView always asks for GL_MODELVIEW_MATRIX and the perspective loop makes its own glGetFloatv call. I prefer one helper that takes the name of the matrix to read. The existing perspective comparison can use it too, with the same arguments and the same "view k" label as now. A second helper for the projection would only duplicate the first.

Two details need care. The refused-perspective test switches to the projection stack, so it sets the matrix mode back to model-view when it finishes, as the existing loop does. The random tests use fixed seeds, so that "camera 17" or "product 17" names the same inputs each time the same build runs. I expect these comparisons to hold because they ask only for what the functions are documented to do, but the suite still has to be run against a real context to confirm it.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The GL's model-view matrix as it stands.
-TMatrix4 GlModelView()
+// The GL's matrix `which` (GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX) as it stands.
+TMatrix4 GlMatrix(GLenum which)
 {
     // Reads the sixteen floats in the GL's column-major order. A GL context must be current.
     TMatrix4 m;
-    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    glGetFloatv(which, m.data());
     return m;
 }
 
@@ -52,11 +52,16 @@
     // The GL multiplies each call onto the right of the current matrix. The CPU chain repeats that
     // order: look-at, then rotate, then translate, so the translation passes through the rotated
     // matrix.
+    // The two are compared after every step, so a failure names the operation that caused it.
+    const std::string name = c.Name;
+    TMatrix4 cpu = LookAtMatrix(eye, centre, {0, 1, 0});
+    ExpectSameBits(GlMatrix(GL_MODELVIEW_MATRIX), cpu, name + ", look-at");
     glRotatef(c.Degrees, c.Axis[0], c.Axis[1], c.Axis[2]);
+    cpu = RotateMatrix(cpu, c.Degrees, c.Axis[0], c.Axis[1], c.Axis[2]);
+    ExpectSameBits(GlMatrix(GL_MODELVIEW_MATRIX), cpu, name + ", rotated");
     glTranslatef(-1.25f, 3.5f, 0.1f);
-    TMatrix4 cpu = RotateMatrix(LookAtMatrix(eye, centre, {0, 1, 0}), c.Degrees, c.Axis[0], c.Axis[1], c.Axis[2]);
     cpu = TranslateMatrix(cpu, -1.25f, 3.5f, 0.1f);
-    ExpectSameBits(GlModelView(), cpu, c.Name);
+    ExpectSameBits(GlMatrix(GL_MODELVIEW_MATRIX), cpu, name);
 }
 
 // For NoAngle and the tiny axis, the test asks only that the CPU match the GL bit for bit,
@@ -69,6 +74,26 @@
                       RotationCase{"AboutAnyAxis", 47.5f, {1, 2, -0.5f}}, RotationCase{"NoAngle", 0, {1, 1, 1}},
                       RotationCase{"ATinyAxisIsNoRotation", 30, {1e-5f, 0, 1e-5f}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class LookAtLikeTheGl : public GlTest {};
+
+TEST_F(LookAtLikeTheGl, GivesTheGlsMatrixForAnyCameraAndRoll)
+{
+    // `up` is drawn component by component, so its length and its angle to the line of sight are
+    // arbitrary.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> place(-50, 50);
+    std::uniform_real_distribution<float> roll(-3, 3);
+    glMatrixMode(GL_MODELVIEW);
+    for (int k = 0; k < 200; ++k) {
+        const double eye[3] = {place(random), place(random), place(random)};
+        const double centre[3] = {place(random), place(random), place(random)};
+        const TVector3 up = {roll(random), roll(random), roll(random)};
+        glLoadIdentity();
+        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up.x, up.y, up.z);
+        ExpectSameBits(GlMatrix(GL_MODELVIEW_MATRIX), LookAtMatrix(eye, centre, up), "camera " + std::to_string(k));
+    }
+}
 
 class PerspectiveLikeTheGl : public GlTest {};
 
@@ -83,11 +108,26 @@
         const double f = fovy(random), a = aspect(random), n = nearPlane(random), far = n * (2 + k);
         glLoadIdentity();
         gluPerspective(f, a, n, far);
-        TMatrix4 gl;
-        glGetFloatv(GL_PROJECTION_MATRIX, gl.data());
-        ExpectSameBits(gl, PerspectiveMatrix(f, a, n, far), "view " + std::to_string(k));
+        ExpectSameBits(GlMatrix(GL_PROJECTION_MATRIX), PerspectiveMatrix(f, a, n, far), "view " + std::to_string(k));
     }
     // Puts the matrix mode back to model-view, since the loop left it on projection.
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(PerspectiveLikeTheGl, GivesTheIdentityWhereGluRefuses)
+{
+    // No angle, no width, no depth: GLU leaves the matrix it finds, here the identity.
+    const double refused[][4] = {{0, 1.5, 0.1, 100}, {60, 0, 0.1, 100}, {60, 1.5, 5, 5}};
+    glMatrixMode(GL_PROJECTION);
+    for (const auto& [fovy, aspect, zNear, zFar] : refused) {
+        const std::string what = "fovy " + std::to_string(fovy) + ", aspect " + std::to_string(aspect) +
+                                 ", planes " + std::to_string(zNear) + " and " + std::to_string(zFar);
+        glLoadIdentity();
+        gluPerspective(fovy, aspect, zNear, zFar);
+        const TMatrix4 gl = GlMatrix(GL_PROJECTION_MATRIX);
+        ExpectSameBits(gl, IdentityMatrix(), what + ", identity");
+        ExpectSameBits(gl, PerspectiveMatrix(fovy, aspect, zNear, zFar), what);
+    }
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -112,4 +152,31 @@
     EXPECT_FALSE(InvertMatrix(flat));
 }
 
+class ProductLikeTheGl : public GlTest {};
+
+TEST_F(ProductLikeTheGl, GivesTheGlsMatrixForAnyFactors)
+{
+    // glMultMatrixf multiplies onto the right of the current matrix, so this is the GL's a * b.
+    const auto expectSameProduct = [](const TMatrix4& a, const TMatrix4& b, const std::string& what) {
+        glLoadMatrixf(a.data());
+        glMultMatrixf(b.data());
+        ExpectSameBits(GlMatrix(GL_MODELVIEW_MATRIX), MultiplyMatrices(a, b), what);
+    };
+    glMatrixMode(GL_MODELVIEW);
+    const double eye[3] = {1, 2, 3}, centre[3] = {4, -5, 6};
+    expectSameProduct(PerspectiveMatrix(60, 1.5, 0.1, 100), LookAtMatrix(eye, centre, {0, 0, 1}),
+                      "projection times view");
+    // Dense factors, so that no zero hides a wrong index or a different order of summing.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> element(-10, 10);
+    for (int k = 0; k < 200; ++k) {
+        TMatrix4 a, b;
+        for (float& x : a)
+            x = element(random);
+        for (float& x : b)
+            x = element(random);
+        expectSameProduct(a, b, "product " + std::to_string(k));
+    }
+}
+
 }  // namespace
